An input script can only be a flat list: each line holds keys for some ticks or moves the pointer. A pattern such as tapping SPACE twenty times must be written out twenty times, which makes long scripts tedious to write and hard to change.

Let a script say `repeat N` on one line and `end` on a later one, so that the lines between play N times. Repeats may be nested. A malformed, empty, unclosed or unreasonably large repeat should be refused with a message naming its line. Scripts that load today must play as before.

The reader in `readscript` takes a script one line at a time. It cuts the line at `#`, takes the first word and knows two cases. If that word is `mouse`, the line is a pointer move. Otherwise the word must be a tick count, and the words after it are keys to hold. Either way the line becomes one `Inputstep` pushed onto `script`. One line gives at most one instruction, so a pattern that recurs has to be typed as often as it plays.

Tapping a key shows the cost. A tap needs a hold followed by a hold with no keys, for example `2 SPACE` and then `8`, because two adjoining holds of the same key are probably read by the game as one long press. Twenty taps therefore take forty lines, and changing the gap between them means changing twenty of those lines. The format needs a way to group lines and give the group a count.

The words I want are `repeat N` and `end`, each at the start of its own line. Neither can collide with a script that loads today. Any first word other than `mouse` goes through `strtol`, and `*end` is non-zero for a word that starts with a letter, so both words are refused now. There is a key called END, but keys stand only after a tick count, and the comparison is case-sensitive, so `5 END` still holds that key.

There are two places where the repetition could happen. Playback could keep a position and a count for each open repeat and jump back at the end. That would need a new kind of instruction and more state in `Device`, while `Inputstep` has only ticks, keys and a pointer position. The other way is to write the repeats out while reading, so that `script` remains the flat list that playback expects. I choose the second, because nothing after `readscript` has to learn about repeats and the class keeps its shape.

While reading, I keep a vector of open repeats, innermost last. Each entry records the line number of its `repeat`, the count, and the size of `script` at that moment, which is the index of its first instruction. An `end` pops the last entry and takes everything from that index onwards as the body. It then appends the body N - 1 more times. Nesting needs no extra work, because an inner repeat is already written out when the outer one closes, so its copies are simply part of the outer body.

The copying can be one short loop. If the body has `body` instructions, the next one to append is always the one that stands `body` places before the end of `script`, and pushing that element `body * (times - 1)` times reproduces the sequence in order. Calling `push_back` with an element of the same vector is allowed even when the vector reallocates, whereas `insert` with a range from the same vector is not. That is why I prefer the loop to the seemingly more obvious range insert.

Take a script with the four lines `repeat 3`, `2 SPACE`, `8` and `end`. Today line 1 fails: `strtol` consumes nothing of `repeat`, and the reader prints the message `expected a tick count (1 or more), or mouse X Y` for line 1 and returns 1. With the new behaviour the body is two instructions, four more are appended, and `script` ends with six instructions that add up to 30 ticks. For a nested case, take an outer `repeat 2` around an inner `repeat 3` of `5 LEFT`, followed by a plain `1`. The inner repeat gives three instructions, the outer body is four, and the result is eight instructions and 32 ticks.

Writing repeats out means that a few nested lines could ask for an enormous list, so there has to be a limit. I set it at 1000000 instructions for a single repeat once it is written out, counting any repeats inside it. The check compares the count with `MAXREPEATED / body` instead of multiplying first, because `size_t` may be only 32 bits on some builds and the product could wrap. With a body of one instruction, a count of 1000000 passes and 1000001 is refused. With a body of three, the largest count is 333333.

The remaining mistakes each deserve a message of their own. `repeat` without a number, with a number below 1, or with anything after the number is refused, and a number too large for `long` fails extraction and ends up in the same place. `end` followed by another word is refused, and so is `end` with no open repeat. A repeat with no instructions in it is almost certainly a slip, so I refuse that too instead of silently ignoring it. All of these are reported at the line being read.

An unclosed repeat can only be noticed after the last line. Reporting the last line number would not help the author, so the message uses the stored line of the innermost open `repeat`. This check has to come before `scripted` and `haspad` are set, so that the script is refused like any other bad one. As there are now two places that print the same `vek: path:line: why` form, I put it in a small helper that returns 1. The output for existing errors keeps its format.

Two smaller points follow. The lines `repeat` and `end` must not reach the `push_back` at the bottom of the loop, since the default `Inputstep` has zero ticks and would count as a pointer move to 0, 0. The message for an unknown first word should also mention the new forms. I extend it at its end, so that the present text remains as its beginning and anything that looks for that text still finds it.

Tests should pin down the expanded list for the simple and the nested example, including the order of the ticks and keys. They should also cover a repeat that contains a `mouse` line, a count of 1 that leaves the body as it is, and the size limit on both sides. Each refusal should return 1 and name the right line, above all the unclosed repeat, which must name the line where it starts. A script without repeats should give the same list as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 static const struct {
     const char* name;
@@ -157,6 +158,58 @@
     return haspad && n >= 1 && n <= joy[0].num_buttons && joy[0].button[n - 1].b;
 }
 
+// A line of an input script is a tick count and the keys to hold, "mouse X Y",
+// "repeat N" or "end". The lines between a repeat and its end play N times;
+// repeats may stand inside each other. They are written out as the script is
+// read, so that playing it knows nothing of them.
+struct Scriptrepeat {
+    int lineno;   // the line it starts on
+    size_t times; // how often its instructions play
+    size_t from;  // where its first instruction stands in the script
+};
+
+// The most instructions one repeat may come to, those inside it included.
+static const size_t MAXREPEATED = 1000000;
+
+static int scripterror(const char* path, int lineno, const char* why)
+{
+    fprintf(stderr, "vek: %s:%d: %s\n", path, lineno, why);
+    return 1;
+}
+
+// The rest of a "repeat N" line: nullptr, or what is wrong with it.
+static const char* openrepeat(std::vector<Scriptrepeat>& repeats, std::istringstream& words, int lineno, size_t from)
+{
+    long n = 0;
+    std::string extra;
+    if (!(words >> n) || n < 1 || (words >> extra))
+        return "expected: repeat N (1 or more)";
+    repeats.push_back({lineno, (size_t)n, from});
+    return nullptr;
+}
+
+// An "end" line closes the innermost repeat: nullptr, or what is wrong.
+static const char* closerepeat(std::vector<Scriptrepeat>& repeats, std::istringstream& words,
+                               std::vector<Inputstep>& steps)
+{
+    std::string extra;
+    if (words >> extra)
+        return "expected: end";
+    if (repeats.empty())
+        return "end without a repeat";
+    Scriptrepeat r = repeats.back();
+    repeats.pop_back();
+    size_t body = steps.size() - r.from;
+    if (body == 0)
+        return "the repeat holds no instructions";
+    if (r.times > MAXREPEATED / body)
+        return "a repeat may come to 1000000 instructions at most";
+    // The next one to add always stands one body before the end.
+    for (size_t more = body * (r.times - 1); more > 0; more--)
+        steps.push_back(steps[steps.size() - body]);
+    return nullptr;
+}
+
 int Device::readscript(const char* path)
 {
     std::ifstream in(path);
@@ -165,6 +218,7 @@
         return 1;
     }
     std::string text;
+    std::vector<Scriptrepeat> repeats; // those still open, the innermost last
     for (int lineno = 1; std::getline(in, text); lineno++) {
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
@@ -174,7 +228,11 @@
         Inputstep s{0, {}, 0, 0};
         std::string w, extra;
         const char* why = nullptr;
-        if (first == "mouse") {
+        if (first == "repeat") {
+            why = openrepeat(repeats, words, lineno, script.size());
+        } else if (first == "end") {
+            why = closerepeat(repeats, words, script);
+        } else if (first == "mouse") {
             if (!(words >> s.mousex >> s.mousey) || (words >> extra))
                 why = "expected: mouse X Y";
             else if (s.mousex < 0 || s.mousex > 320 || s.mousey < 0 || s.mousey > 240)
@@ -183,7 +241,7 @@
             char* end;
             long n = strtol(first.c_str(), &end, 10);
             if (*end || n < 1 || n > 100000000)
-                why = "expected a tick count (1 or more), or mouse X Y";
+                why = "expected a tick count (1 or more), or mouse X Y, or repeat N, or end";
             s.ticks = (int)n;
             while (!why && words >> w) {
                 int code = inputcode(w.c_str());
@@ -194,12 +252,13 @@
                 s.keys.push_back(code);
             }
         }
-        if (why) {
-            fprintf(stderr, "vek: %s:%d: %s\n", path, lineno, why);
-            return 1;
-        }
-        script.push_back(s);
-    }
+        if (why)
+            return scripterror(path, lineno, why);
+        if (first != "repeat" && first != "end")
+            script.push_back(s);
+    }
+    if (!repeats.empty())
+        return scripterror(path, repeats.back().lineno, "repeat without an end");
     scripted = 1;
     haspad = 1;
     padresting = 0;
